The simulated device documents several words for the same option setting, but its tests try only some of them. Ending a rate is checked with "0" alone, "all" is never tried for broken payloads, and most words of the on/off switches are missing. The empty hemisphere value is also tested on a device that already sends the default letters, so ignoring it would go unnoticed. Cover the documented words for the rate, time scale, hemisphere, the on/off switches and the "every kind" setting. Each neutral word should have to undo a setting that is in force, because drill scripts may use any of these spellings.

The simulated device's options are set with text, and its header gives several spellings for many settings. A switch takes "on", "1", "true" or "yes", and "off", "0", "false", "no" or an empty value. A rate ends with "0", "off" or an empty value, and similar lists exist for the time scale and the hemisphere. The tests exercise the effect of each setting well, but they mostly pick one spelling and leave the others unchecked. If one word dropped out of the parser, a drill that uses it would be refused while these tests still passed.

The rate test shows the pattern. After the refused values "fast" and "1001", the interval is still 50 ms. Then "0" is set and the interval has to be 5000 ms. That proves "0" and says nothing about "off" or the empty value. Simply setting those two afterwards would prove little, because the interval would already be 5000 ms. So I run all three words through a loop that first sets the rate to "20", checks for 50 ms, and only then applies the word and expects 5000 ms. The existing check of "0" survives as the first turn of the loop.

The hemisphere cases have the same weakness in a form that is already present. The case with the empty value expects N and E, but each case starts with a fresh Bench, whose device sends N and E by default. If setOption accepted the empty value and did nothing with it, the case would pass. I therefore set "SW" before the value of the case. With that start, an ignored empty value leaves S and W, and the comparison with N and E fails.

That starting point also makes the new cases worth having. "N", "E", "NE" and "off" all mean the default letters, so on a fresh device they would check acceptance and nothing else. After "SW" each of them has to clear both letters. The cases "S" and "W" gain something too: "S" now has to put the longitude letter back to E, and "W" has to put the latitude letter back to N. The header describes the value as the letters to send, so I read a new value as replacing the old one and not as adding to it.

For the switches I want one test that covers samesecond, nofix and short-echo together, since the header gives them a common vocabulary. It goes through nine words, each paired with the state it stands for. For every word it takes a new Bench, puts the three switches into the opposite state, and then applies the word. Sending one position and one echo reading is enough to read all three switches back, because their effects do not overlap: the number of gps messages, whether the last one decodes, and the length of the water text.

Take "yes" as an example. The three switches are first set to "off" and then to "yes", so I expect two gps messages, a position that does not decode and an echo text shorter than 22 digits. For "no" they go to "on" first, and I expect one gps message, a position that decodes and at least 22 digits. The limit of 22 is the length that holds the farthest range whole, and the header gives 20 digits for a short reading and 24 for a normal one.

A parameterised suite like HemisphereDrill would also work for the switches. It needs a struct, a PrintTo, a fixture class and an instantiation, which is a lot of frame for a pair of a word and a bool. A loop with SCOPED_TRACE still names the failing word, and each message names the switch, so I prefer the plain test.

The test for all malformed kinds sets "on" and expects the first position to decode to false and the echo reading to throw MeasureError. The header gives "all" the same meaning. I run the same body for both words, with a new Bench for each. The new device matters because positions take the malformed kinds in turn, and the check relies on the first kind being the one that decodes to false. With a shared device, the second word might start at a kind that throws, and the test would fail for a reason that has nothing to do with the word.

The time scale gets the same treatment as the rate. "1", "off" and the empty value each follow a scale of 20, where the interval is 50 ms, and each has to bring back 1000 ms. I place this after the check that 2 seconds on the bench clock are 2 on the device, so the extra changes of scale cannot disturb that measurement. The refused values that follow still meet a device at normal speed.

The device itself needs no change for this, and no helper in Bench has to grow. The expectations rest on what the header promises, so running the tests still has to confirm that the parser accepts every one of these words. If one of them fails, the header and the device disagree, and that is exactly what these checks are meant to show.

@@ -235,8 +235,12 @@
     EXPECT_FALSE(bench.device.setOption("rate", "fast"));
     EXPECT_FALSE(bench.device.setOption("rate", "1001"));
     EXPECT_EQ(bench.device.positionIntervalMs(), 50);
-    EXPECT_TRUE(bench.device.setOption("rate", "0"));
-    EXPECT_EQ(bench.device.positionIntervalMs(), 5000);
+    for (const char* none : {"0", "off", ""}) {
+        EXPECT_TRUE(bench.device.setOption("rate", "20"));
+        EXPECT_EQ(bench.device.positionIntervalMs(), 50);
+        EXPECT_TRUE(bench.device.setOption("rate", none)) << none;
+        EXPECT_EQ(bench.device.positionIntervalMs(), 5000) << none;
+    }
 }
 
 TEST(SimulatedDeviceDrill, SameSecondRepeatsEachFixWithinItsSecond) {
@@ -272,6 +276,25 @@
     EXPECT_TRUE(decodeFix(bench.contexts("gps").back(), bench.clock).decoded);
 }
 
+TEST(SimulatedDeviceDrill, SwitchesTakeEachOfTheirWords) {
+    for (const auto& [word, on] : std::vector<std::pair<const char*, bool>>{
+             {"on", true}, {"1", true}, {"true", true}, {"yes", true},
+             {"off", false}, {"0", false}, {"false", false}, {"no", false}, {"", false}}) {
+        SCOPED_TRACE(word);
+        Bench bench;
+        for (const char* name : {"samesecond", "nofix", "short-echo"}) {
+            // The opposite state comes first, so that a word accepted but ignored is noticed.
+            ASSERT_TRUE(bench.device.setOption(name, on ? "off" : "on")) << name;
+            ASSERT_TRUE(bench.device.setOption(name, word)) << name;
+        }
+        bench.device.sendPosition();
+        bench.device.sendEchoReading();
+        EXPECT_EQ(bench.count("gps"), on ? 2u : 1u) << "samesecond";
+        EXPECT_EQ(decodeFix(bench.contexts("gps").back(), bench.clock).decoded, !on) << "nofix";
+        EXPECT_EQ(bench.contexts("water").back().size() < 22, on) << "short-echo";
+    }
+}
+
 struct HemisphereCase {
     const char* value;
     const char* wd_dir;
@@ -285,6 +308,8 @@
 TEST_P(HemisphereDrill, ChangesOnlyTheLetters) {
     const auto& c = GetParam();
     Bench bench;
+    // Both letters start away from the default, so a value that stands for the default must act.
+    ASSERT_TRUE(bench.device.setOption("hemisphere", "SW"));
     ASSERT_TRUE(bench.device.setOption("hemisphere", c.value));
     bench.device.sendPosition();
     const DecodedFix fix = decodeFix(bench.contexts("gps").front(), bench.clock);
@@ -296,10 +321,12 @@
     EXPECT_LT(GetDistance(fix.wd, fix.jd, "36.6653", "117.3962"), 1.0);
 }
 
-// An empty value is accepted and gives the default letters N and E.
+// "N", "E", "NE", "off" and an empty value all give the default letters N and E.
 INSTANTIATE_TEST_SUITE_P(Cases, HemisphereDrill,
                          ::testing::Values(HemisphereCase{"S", "S", "E"}, HemisphereCase{"W", "N", "W"},
-                                           HemisphereCase{"SW", "S", "W"}, HemisphereCase{"", "N", "E"}));
+                                           HemisphereCase{"SW", "S", "W"}, HemisphereCase{"N", "N", "E"},
+                                           HemisphereCase{"E", "N", "E"}, HemisphereCase{"NE", "N", "E"},
+                                           HemisphereCase{"off", "N", "E"}, HemisphereCase{"", "N", "E"}));
 
 TEST(SimulatedDeviceDrill, RejectsUnknownOptionsAndValues) {
     Bench bench;
@@ -374,14 +401,17 @@
 }
 
 TEST(SimulatedDeviceDrill, AllMalformedBreaksPositionsAndEchoes) {
-    Bench bench;
-    ASSERT_TRUE(bench.device.setOption("malformed", "on"));
-    bench.device.sendPosition();
-    // A thrown MeasureError would fail the test here, so the first position under "on" has to be
-    // of a kind that decodes to false.
-    EXPECT_FALSE(decodeFix(bench.contexts("gps").back(), bench.clock).decoded);
-    bench.device.sendEchoReading();
-    EXPECT_THROW(decodeEchoTargets(bench.contexts("water").back()), MeasureError);
+    for (const char* every : {"on", "all"}) {
+        SCOPED_TRACE(every);
+        Bench bench;
+        ASSERT_TRUE(bench.device.setOption("malformed", every));
+        bench.device.sendPosition();
+        // A thrown MeasureError would fail the test here, so the first position of a new device
+        // has to be of a kind that decodes to false.
+        EXPECT_FALSE(decodeFix(bench.contexts("gps").back(), bench.clock).decoded);
+        bench.device.sendEchoReading();
+        EXPECT_THROW(decodeEchoTargets(bench.contexts("water").back()), MeasureError);
+    }
 }
 
 TEST(SimulatedDeviceDrill, TimeScaleRunsTheDevicesClockFasterWithoutAJump) {
@@ -422,6 +452,12 @@
     // Back at normal speed, 2 seconds on the bench clock are 2 on the device. Both times are taken
     // after the switch, so the faster stretch before it has no part in the difference.
     EXPECT_EQ(before.secsTo(fixTime()), 2);
+    for (const char* normal : {"1", "off", ""}) {
+        ASSERT_TRUE(bench.device.setOption("time-scale", "20"));
+        EXPECT_EQ(bench.device.positionIntervalMs(), 50);
+        EXPECT_TRUE(bench.device.setOption("time-scale", normal)) << normal;
+        EXPECT_EQ(bench.device.positionIntervalMs(), 1000) << normal;
+    }
     for (const char* bad : {"0", "0.5", "1001", "fast"}) EXPECT_FALSE(bench.device.setOption("time-scale", bad)) << bad;
 }
 
